Reading a child's standard error stops after a fixed number of rounds, so a long log, or one arriving in many small pieces, is cut off although the child is healthy. Capture such output up to its end, while a broken binary still cannot hang the suite.

The loop in readErr runs for at most 200 rounds, and a round that delivers data counts the same as a poll that waits 50 ms for nothing. For a silent child that works out at 10 s. For a busy child it is a limit on the amount of text instead: the buffer holds 512 bytes, so one call returns at most 102400 bytes, and much less when each poll wakes for a single short line. The caller cannot tell such a cut from the real end of the output, so a check on a late log line could fail although the server did write it.

The bound exists to keep a broken binary from hanging the suite, and that is a matter of time. I therefore replace the round counter with a steady_clock deadline 10 s after the call begins. A silent child still costs about 10 s, because each poll keeps its 50 ms timeout. Counting just the silent rounds would also let long logs through, but a child that writes without pause would then never reach the limit. A larger buffer or a higher count would only move the cut, and many small writes would still use up the rounds.

A test should pin this down without depending on scheduling. A shell that sends 200000 zero bytes and then "end" with a newline to standard error produces 200004 bytes. Under the round limit, readErr returns no more than 102400 of them and misses the final line. With the deadline it keeps reading, needs at least 391 reads, and should return all 200004 bytes well within 10 s. Checking both the size and the final line shows that nothing in between is lost.

The test can go through spawnServer, with sh as the wrapper. The script does not start the server, whose path merely becomes the shell's $0. Exit status 0 also confirms that the shell finishes by itself and is not left blocked on a full pipe. The clock needs the chrono header, and the comment about 200 polls has to change with the loop.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -71,9 +72,10 @@
 // a broken binary from hanging the suite.
 std::string readErr(const Child& c, const std::string& until = {}) {
     std::string out;
-    // A silent child costs 200 polls of 50 ms, so 10 s at most. Rounds that deliver data count
-    // too, which caps one call at 200 reads of 512 bytes, about 100 KB.
-    for (int rounds = 0; rounds < 200; ++rounds) {
+    // One call lasts about 10 s at most, whether the child is silent or never stops writing. The
+    // number of reads is not limited: a long log, or one that comes line by line, takes many.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{c.err, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[512];
@@ -106,6 +108,16 @@
     }
     close(c.err);
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell writes the output itself and never starts the server, whose path is only its $0.
+TEST(ChildOutput, ALongLogIsReadToItsEnd) {
+    Child child = spawnServer({}, {"sh", "-c", "head -c 200000 /dev/zero >&2 && echo end >&2"});
+    ASSERT_GT(child.pid, 0);
+    const std::string err = readErr(child);
+    EXPECT_EQ(waitExit(child), 0);
+    EXPECT_EQ(err.size(), 200004u);
+    EXPECT_TRUE(err.find("end\n") != std::string::npos) << "the last line is missing";
 }
 
 TEST(ServerBinary, BadOptionsExitWithTwoAndSayWhy) {
